The property row tests mostly check one change on a fresh form of three rows. What happens when changes follow one another is barely covered. No test moves a shown row past a deleted one, inserts at a given position after a deletion or a move, or refills a cleared form. The positions that the other rows report after an insertion or a move also go unchecked. Please cover such sequences, checking the order after every step, and check that order, reported positions, texts and written entries agree. The form depends on these staying in step.

The bookkeeping under test has several parts that must agree: the display order, the position reported for each control index, the type kept under that index, the texts, and the entries that the save writes. The present checks mostly look at one of these at a time. That is enough to find a wrong order after a single call, but it says little about whether the parts still fit together afterwards.

The insertion check shows this well. It expects the new row to get index 4, compares the label order, and then asks properties_position for that one row. The rows below the new one have moved down as well, yet nobody asks for their positions. For the case "a,new,b,c" the check confirms that new reports 1, and it would pass even if b still reported 1 too.

The move check has a similar gap. It compares the result of move_property and the labels, and it does not ask for a position at all. A swap changes the position of two rows, so both values deserve a look, and so does the third row, which should not change.

The second gap is sequence. Deleting a row leaves a hole in the run of control indexes, and from then on index and display place no longer run side by side. This is where a mistake is likely to hide. An implementation that looked for a neighbour by index, or counted hidden rows when it inserts, could behave correctly on three untouched rows and fail after the first deletion.

I therefore want two things: one helper that compares all the parts for every index made so far, and one table of step sequences that uses this helper after each step. The helper, mismatch, returns a text instead of a bool. Comparing it with an empty QString means that a failing check prints which row disagrees and how, while a bare false would leave that to be found by hand.

The helper walks from 1 to lastIndex and not over the order. A walk over the order would never meet hidden rows, and those have rules of their own: they report position 0, as the top row does, and their label and value are empty. Starting from the indexes covers shown and hidden rows in one loop. For a shown row, the entry at its place must equal the label, value and type looked up under its index.

The loop alone would miss an index that the order lists twice, or one that was never handed out, because indexOf finds only the first occurrence and the loop stops at lastIndex. I count the shown rows that the loop meets and compare that count with the size of the order, which catches both. The number of entries is compared first, so reading an entry by its place cannot run past the end of the vector.

The helper does not require a type for hidden rows. PropertyRows allows forget to drop the types of hidden rows, so such a rule would be wrong after that call. The forget test is in fact a good place to use the helper: index 2 is hidden and has lost its type, while 1 and 3 must still be written with theirs. The existing type checks there remain, since they state the rule for each index directly.

For the sequences I considered a struct with an operation, an index and a position. It would be safe, but a table of such values is hard to read, and the expected orders would stand in a separate column. A short text such as "delete b -> a,c" holds the step and the order it leaves, so a reader can follow a case from left to right. The cost is a small parser, carryOut. It ends in qFatal for a word it does not know, so a misspelt step cannot pass as a refused one.

Labels in these sequences are letters in order of creation. The form starts with a, b and c under 1, 2 and 3, so the first added row is d with index 4. The label therefore gives the control index without a lookup table, even for a row whose texts are already erased. That matters for steps like "delete b" on a row that is already hidden. It also pins that indexes are not reused, because carryOut expects each added row to get one more than lastIndex.

Take the sequence that deletes b and then moves a down. After the deletion the order is a,c, with index 1 at place 0 and index 3 at place 1. The move must swap a with c and give c,a, although index 2 lies between them. A search by index would find the hidden row 2 and either refuse the move or bring b back. The present move table, which calls move_property once per case, has a swap with b for a down, where the neighbour by index and the neighbour by place are the same row.

Insertion after a deletion is the second example. With a deleted, the order is b,c, and inserting at 1 must give b,d,c. Inserting at 3 must then append and give b,d,c,e, because three rows are shown, although four indexes have been made. An implementation that counted the hidden row would put e elsewhere. After a clear, position 0 is first an insertion into nothing and then one at the top, which gives d and then e,d.

Each step also has a result to check. move_property and delete_property return false when nothing changes, so the test compares the returned value with whether the order differs from the one before the step. This covers refused steps without another column: "up b" with b at the top must leave b,c and report false. An addition returns whether its index was the expected one, and clear has no result, so carryOut reports true for it. The only clear in the table runs on a form with rows, so the comparison holds there too.

Finally, I want the helper where rows are already changed by other means. After load the old indexes 1 to 3 are hidden and 4 and 5 are shown, so the top row's index is no longer 1, and the helper also confirms that the old labels are gone, where the loop there asks only for values and types. None of this needs a change to the rows themselves. The expectations follow from the documented behaviour of PropertyRows and PropertiesOrder, so the sequences should hold with the program as it is and guard it against later changes.

@@ -3,7 +3,8 @@
  * list of indexes says what is shown and in which order. The tests start from a form that pairs
  * this order with the texts, then add, move, delete, load or clear rows and read the result back
  * as labels or as JSON. A deleted row leaves the order but keeps its index and type until forget
- * names it, so shown rows and known rows are checked apart.
+ * names it, so shown rows and known rows are checked apart. Sequences of steps check that order,
+ * positions, texts and entries still agree once indexes and places no longer run side by side.
  */
 #include "editor/properties_json.h"
 #include "editor/property_order.h"
@@ -36,6 +37,63 @@
     for (const ControlIndex index : form.rows.order())
         labels << form.texts.labelText(index);
     return labels.join(QLatin1Char(','));
+}
+
+// Compares every index made so far with its place in the order, its reported position, its texts
+// and its entry. Returns the first disagreement as text, empty when there is none.
+QString mismatch(const test::FormRows &form)
+{
+    const QList<ControlIndex> &order = form.rows.order().indexes();
+    const std::vector<editor::PropertyEntry> entries = form.rows.entries(form.texts);
+    if (qsizetype(entries.size()) != order.size())
+        return QStringLiteral("%1 rows shown, but %2 entries").arg(order.size()).arg(entries.size());
+    qsizetype shown = 0;
+    for (ControlIndex index = 1; index <= form.rows.lastIndex(); ++index) {
+        const qsizetype place = order.indexOf(index);
+        // A hidden row reports 0, as the top row does.
+        if (form.rows.properties_position(index) != qMax(place, qsizetype(0)))
+            return QStringLiteral("row %1 reports a wrong position").arg(index);
+        const editor::PropertyEntry row{form.texts.labelText(index), form.texts.valueText(index),
+                                        form.rows.types().value(index)};
+        if (place < 0) {
+            if (!row.label.isEmpty() || !row.value.isEmpty())
+                return QStringLiteral("hidden row %1 keeps its texts").arg(index);
+            continue;
+        }
+        ++shown;
+        if (entries.at(size_t(place)) != row)
+            return QStringLiteral("entry %1 is not that of row %2").arg(place).arg(index);
+    }
+    // The loop meets each index once, so a longer order holds one that it did not count.
+    if (shown != order.size())
+        return QStringLiteral("the order lists an index twice or one never made");
+    return {};
+}
+
+// Carries out "add <position>", "delete <label>", "up <label>", "down <label>" or "clear" on a form
+// made by threeRows. Labels are letters in order of creation, so they give the index: a is 1, and
+// the first added row is d. Returns what the call reports; for "add", whether the index is the next.
+bool carryOut(const QString &step, test::FormRows &form)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString operand = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("clear")) {
+        form.rows.clear_properties(form.texts);
+        return true;
+    }
+    if (verb == QLatin1String("add")) {
+        const ControlIndex next = form.rows.lastIndex() + 1;
+        const QString label = QChar(char16_t(u'a' + next - 1));
+        return form.add(QStringLiteral("name"), label, QString::number(next), operand.toLongLong()) == next;
+    }
+    const ControlIndex index = operand.at(0).unicode() - u'a' + 1;
+    if (verb == QLatin1String("delete"))
+        return form.rows.delete_property(index, form.texts);
+    if (verb == QLatin1String("up"))
+        return form.rows.move_property(index, MoveDirection::Up);
+    if (verb == QLatin1String("down"))
+        return form.rows.move_property(index, MoveDirection::Down);
+    qFatal("unknown step: %s", qPrintable(step));
 }
 
 } // namespace
@@ -74,6 +132,8 @@
         QCOMPARE(labelsInOrder(form), order);
         // The expected position is read from the expected text: "a,new,b,c" has new at 1.
         QCOMPARE(form.rows.properties_position(index), qint64(order.split(QLatin1Char(',')).indexOf("new")));
+        // The rows that moved down report their new positions too.
+        QCOMPARE(mismatch(form), QString());
     }
 
     void insertIntoNoRows()
@@ -117,6 +177,45 @@
         const ControlIndex index = QStringList{"a", "b", "c"}.indexOf(label) + 1;
         QCOMPARE(form.rows.move_property(index, direction), moved);
         QCOMPARE(labelsInOrder(form), order);
+        QCOMPARE(mismatch(form), QString());
+    }
+
+    void stepsInARow_data()
+    {
+        // Each entry is a step for carryOut and the order that it leaves.
+        QTest::addColumn<QStringList>("steps");
+
+        // The neighbour is the next shown row, not the next index.
+        QTest::newRow("move past a hidden row")
+            << QStringList{"delete b -> a,c", "down a -> c,a", "up a -> a,c"};
+        QTest::newRow("ends after deletions")
+            << QStringList{"delete a -> b,c", "up b -> b,c", "delete c -> b", "down b -> b"};
+        // Only shown rows count: 3 appends although four indexes were made.
+        QTest::newRow("add after a deletion")
+            << QStringList{"delete a -> b,c", "add 1 -> b,d,c", "add 3 -> b,d,c,e"};
+        QTest::newRow("add after a move")
+            << QStringList{"up c -> a,c,b", "add 1 -> a,d,c,b", "down d -> a,c,d,b"};
+        // The new row in b's old place does not make b's index usable again.
+        QTest::newRow("hidden row stays hidden")
+            << QStringList{"delete b -> a,c", "add 1 -> a,d,c", "delete b -> a,d,c", "up b -> a,d,c"};
+        QTest::newRow("refill after clear")
+            << QStringList{"clear -> ", "add 0 -> d", "add 0 -> e,d", "add -1 -> e,d,f", "up a -> e,d,f"};
+    }
+
+    void stepsInARow()
+    {
+        QFETCH(QStringList, steps);
+        test::FormRows form = threeRows();
+        for (const QString &line : steps) {
+            const QString step = line.section(QStringLiteral(" -> "), 0, 0);
+            const QString before = labelsInOrder(form);
+            const bool done = carryOut(step, form);
+            // Compared with the step in front, so that a failure names it.
+            QCOMPARE(QStringLiteral("%1 -> %2").arg(step, labelsInOrder(form)), line);
+            // A refused step reports false and leaves the order as it was.
+            QCOMPARE(done, labelsInOrder(form) != before);
+            QCOMPARE(mismatch(form), QString());
+        }
     }
 
     // A row that is not shown is never moved back into the order.
@@ -172,6 +271,7 @@
         // new two get 4 and 5.
         form.load({{"x", "", "name"}, {"y", "", "password"}});
         QCOMPARE(form.rows.order().indexes(), (QList<ControlIndex>{4, 5}));
+        QCOMPARE(mismatch(form), QString());
         for (const ControlIndex hidden : {1, 2, 3}) {
             QVERIFY(form.texts.valueText(hidden).isEmpty());
             QVERIFY(form.rows.types().contains(hidden));
@@ -195,6 +295,8 @@
         QVERIFY(!form.rows.types().contains(2));
         QCOMPARE(form.rows.types().value(1), QStringLiteral("name"));
         QCOMPARE(form.rows.types().value(3), QStringLiteral("url"));
+        // The shown rows are still written with their types.
+        QCOMPARE(mismatch(form), QString());
         QCOMPARE(labelsInOrder(form), QStringLiteral("a,c"));
     }
 
